When a high score cannot be saved because another game keeps the table locked, the line on standard error says only that. The usual cause is a copy of Quillmoor that hangs, and a player with several copies open cannot tell which one to close. The line should also give the process number of the game that holds the lock, whenever that game has left its number. Where no number is known, the line should read as it does today. Failing to record a number must never stop a score from being saved.

TakeLock tries a non-blocking flock, pauses kLockPauseNs between attempts and gives up once i reaches kLockTries, so it waits about three seconds. HiScoreAddToFile then reports "another game keeps the table locked" followed by the strerror text. That is correct, but it leaves the player with nothing to act on. A lock held that long most likely belongs to a game that hangs, and it stays held until that process ends. The one useful fact is which process it is, and the present code neither records nor reports it.

flock itself does not tell a waiter who the holder is. The lock file is the natural place for that, because TakeLock already opens it with O_RDWR and its content carries no meaning in this function. The game that gets the lock writes its process number there as one line. A game that gives up reads the line through the descriptor it already has, before closing it. I considered F_GETLK, which does report a process, but it answers for fcntl record locks, so I would have to change the kind of lock. Games of different versions running side by side might then stop excluding each other. Leaving flock alone avoids that risk.

The number is only a help, so writing it must not decide anything. NoteHolder empties the file first, so that a shorter number does not leave digits of a longer one behind, and it ignores a failure of either step. On a full disk the lock is still held and the save goes on to succeed or fail by itself. HiScoreAddToFile clears the number just before it closes the lock descriptor. By then error already holds the errno of any failed write, so the clearing cannot disturb the reported reason.

A stale number is the main edge case. A game that is killed while it holds the lock never clears its number, but the kernel releases the lock and the next game overwrites the line. A waiter could read the old number only if it gives up in the short gap between the new holder's flock and its write, if the new holder fails to empty the file, or if some other program takes the lock without writing a number. I accept all three cases, since the number goes into a message and nothing is done to that process.

The reader has to distrust the content as well. HolderOf accepts only a positive number followed directly by a newline, and returns 0 for anything else. An empty file, a line that is cut short, or text such as "12abc" therefore gives no number, and the message keeps its present wording. I use pread at offset 0, which does not depend on the file position and fails instead of waiting if the lock name turns out to be a pipe.

Take a table at scores.txt whose lock is held by process 4711. Today the line ends in "scores.txt: another game keeps the table locked: Resource temporarily unavailable", with the last part coming from strerror on Linux. With the lock file holding "4711" and a newline, it ends in "scores.txt: another game keeps the table locked (process 4711): Resource temporarily unavailable". If the lock file is empty, the first form appears again. The number goes after the existing words, so anything that searches for that phrase still finds it.

The message now has to be built at run time while failure remains a const char*, so the string behind it must live as long as the function body. I also take errno into error directly after TakeLock, before any string is built, so that no allocation can come between the failure and its reason. TakeLock in turn saves errno before it reads the number and restores it after close. The signatures that callers use stay as they are, and so does the result: a lock that cannot be had still ends in false.

A test should hold the flock from a second descriptor with "4711" and a newline in the lock file, then check that the call returns false and that standard error contains "(process 4711)". The same test with an empty lock file and with garbage in it should find no "(process". A third case should check that the lock file is empty after a successful save, including when it held an old, longer number beforehand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,16 +34,42 @@
 const int kLockTries = 300;
 const long kLockPauseNs = 10 * 1000 * 1000;
 
-// The lock of the table at path, taken; -1 when it cannot be had (errno tells why).
-int TakeLock(const char* path)
-{
+// Makes text the whole content of the lock file: the holder's process number and a newline
+// while the lock is held, nothing once it is given back. It only serves the message of a game
+// that waits in vain, so a failure here is ignored: the lock is as good without it.
+void NoteHolder(int lock, const std::string& text)
+{
+    if (ftruncate(lock, 0) == 0) WriteAll(lock, text.data(), text.size());
+}
+
+// The process number in the lock file, 0 when there is none or the content is anything else.
+long HolderOf(int lock)
+{
+    char text[16];
+    const ssize_t n = pread(lock, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// The lock of the table at path, taken; -1 when it cannot be had (errno tells why). When
+// another game keeps it, holder receives that game's process number if it left one.
+int TakeLock(const char* path, long& holder)
+{
+    holder = 0;
     const int fd = open(Beside(path, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return -1;
     for (int i = 0;; i++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            NoteHolder(fd, std::to_string((long)getpid()) + "\n");
+            return fd;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || i >= kLockTries) {
             const int e = errno;
+            if (e == EWOULDBLOCK) holder = HolderOf(fd);
             close(fd);
             errno = e;
             return -1;
@@ -149,12 +176,14 @@
 {
     table.count = 0;
     lastRank = 0;
-    const int lock = TakeLock(path);
+    long holder = 0;
+    const int lock = TakeLock(path, holder);
+    int error = lock < 0 ? errno : 0;
     const char* failure = nullptr;
-    int error = 0;
+    std::string locked = "another game keeps the table locked";  // failure may point into it
     if (lock < 0) {
-        failure = errno == EWOULDBLOCK ? "another game keeps the table locked" : "its lock cannot be taken";
-        error = errno;
+        if (holder > 0) locked += " (process " + std::to_string(holder) + ")";
+        failure = error == EWOULDBLOCK ? locked.c_str() : "its lock cannot be taken";
     }
 
     // Under the lock the file cannot change until the new table replaces it.
@@ -176,7 +205,10 @@
         failure = "writing the new table failed";
         error = errno;
     }
-    if (lock >= 0) close(lock);  // closing the last descriptor releases the lock
+    if (lock >= 0) {
+        NoteHolder(lock, "");
+        close(lock);  // closing the last descriptor releases the lock
+    }
     if (failure) {
         std::fprintf(stderr, "Quillmoor: the high scores could not be saved in %s: %s%s%s\n", path, failure,
                      error ? ": " : "", error ? std::strerror(error) : "");
